The known-marks checks of the logit-normal fits cover only one shape of study: a single resighting probability for the whole study, and records of one animal each. A fit that mixed up the occasions of a period, or ignored the count of a record, could still pass. Please check known-marks fits with a separate p for each occasion, and with some records standing for two animals, comparing -2logL, N-hat and the mean resighting rates with their intervals. In the study with unknown marks present, the mean resighting rates should also have their standard errors and limits checked, not just the estimates.

The known-marks test fits one model. Its p PIMs are `constant=1` in both sessions, sigma is shared, and each period has its own N. The expected numbers come from `known_m2ll`, which passes the single value `cs::expit(b[0])` to `periods_of`, and that function copies it to every occasion. The comparison with the program is thorough, but only for a study whose occasions all have the same p.

That leaves a real hole. With an equal p everywhere, a program that read the second period's p from the first period, or shifted the occasions by one, would compute the same likelihood. The mean resighting rates do not help much either, because the unidentified sightings are the only thing that separates one occasion from another. A model with seven values of p makes such an indexing mistake change the fit.

The second hole is in the counts. `known_m2ll` multiplies each log probability by `l.n`, so the oracle is ready for records of several animals. The study it uses has 25 marked animals as 25 records, however, and the test writes the marks as the literal 25. The number of records and the number of animals are therefore the same, and a program that confused them would go unnoticed.

The third weakness is smaller. In the study with unknown marks present, the population of each occasion is compared in all four columns, while the mean resighting rate is compared only in its estimate. The inverse Hessian and `with_se` are already at hand in that loop, and the known-marks test already shows which interval the table uses. Checking the other three columns costs one more call of `with_se` per occasion.

I do not want to copy the known-marks test twice with small changes. Its likelihood, its PIM text and its comparisons differ between cases in only three things: the records, the number of marks and the number of betas for p. So I gather the first part in a `KnownStudy` struct, in the same spirit as the struct that already serves the other study, and put the run with its comparisons in `expect_known_fit`.

The beta layout stays simple: the betas of p come first, then ln sigma, then the two ln N. With `ps` equal to 1 this is exactly the present order. With `ps` equal to 7, sigma is beta 8 and the N's are betas 9 and 10. Because the design matrix is an identity, the rows of the real-parameter table follow the same numbers, so the rows to read are `s.ps + 2` and the one after it. For the present model these are still rows 3 and 4.

`periods_of` needs the p of each occasion. I make the version that takes a vector the main one, slicing it by `first` and `L`, and keep the version with a single p as an overload that fills the vector. The other likelihoods that pass one p then need no change. A `double` does not convert implicitly to a `std::vector<double>`, so the two overloads cannot be confused.

The PIM text comes from a small builder, `known_pims`, that writes p, sigma and N for each session in the order used today. The covariate test and the thread test spell out the same six statements by hand, so they can take them from the builder too. Where the design is an identity, `estimate` from the closed-population helpers already writes the surrounding model section. The text sent to the program for the existing models stays the same character for character.

For the first new case, the second session's p statement changes from `constant=1` to `time=5`, so its three occasions use betas 5, 6 and 7, while the first session has `time=1` and uses betas 1 to 4. The design grows from 4 to 10 betas. In the oracle, occasion 5 now gets `cs::expit(b[4])`, where the present lines give it `cs::expit(b[0])` like all the others.

For the second new case I give every other record, starting with the first, a count of 2. That makes 13 records of two animals and 12 of one, so 38 marks in 25 records. The first occasion has 2 unidentified sightings, which is 2/25 = 0.08 per mark in the present study and 2/38, about 0.0526, in the new one. A program that divided by the number of records would miss the expected rate by far more than the tolerance. Since the counts are uneven, it also matters that each count stays with its own history.

I keep sigma shared by the two periods in both new cases. A sigma per period is tempting, but the second period has only three occasions and 25 animals, so its own spread is probably too poorly determined, and an estimate running towards zero would make the standard errors meaningless. The choice of counts matters for the same reason: doubling alternate records from the first keeps clear variation between animals in the data, which should keep the maximum inside the parameter space.

The interval comparisons move into two helpers. `expect_size_row` takes the marks as an argument: 25 or 38 where the program prints N plus the marks, and 0 for the study that prints the population directly. `expect_rate_row` has the logit interval. The tolerances for standard errors and limits are those in use today, and the tolerance for the estimate is passed in, so the existing cases keep their 2e-4, 2e-5 and 1e-5.

For the rates of the two new cases I allow 1e-4 on the estimate instead of 1e-5. With ten betas, each p rests on a single occasion, and the program's stopping point can probably differ from my own maximum by a little more than in the four-beta fit. This still catches any confusion of occasions or counts, because those errors move the rates by whole percentages. I also start my own minimiser nearer the solution for these cases, with N at 55 and 50, since the ten-beta Hessian takes more evaluations per step.

The tests should then pin down, for all three known-marks studies, the -2logL, both N-hats with standard error and limits, all seven mean rates with standard error and limits, and the absence of a population table. The unknown-marks study gains the standard error and limits of its six rates. No existing check is loosened. The syntax of `time=` together with a session is the one thing I take from the closed-population models, where it appears without a session, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Logit-normal mark-resight fitted end to end by the vorl program: each
 // -2logL equals the maximum of the model written out in the test (its own
 // Gauss-Hermite rule of more nodes than the program's), N-hat with its
-// interval equals the test's own delta method at that maximum, and a study
+// interval equals the test's own delta method at that maximum, with one p or
+// one for each occasion and records of one animal or of two, and a study
 // large enough to be split among threads gives the same numbers with 1 and
 // 8 threads.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 const std::vector<int> known_lengths = {4, 3};
 const std::vector<double> known_unmarked = {103, 68};
 const std::vector<double> known_unidentified = {2, 1, 0, 3, 1, 0, 2};
+
+// The same records, every other one of two animals: 38 marked animals.
+std::vector<Line> counted_marks() {
+  std::vector<Line> lines = known_marks;
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i].n = 2;
+  return lines;
+}
 
 // Marks present unknown: 30 marked animals in two periods of 3 occasions,
 // "." where an animal was not present.
@@ -79,20 +87,28 @@
   return vorl_test::chmatrix_text(occ, lines, "etype=" + etype, intervals_of(lengths) + tallies);
 }
 
-// The periods of a model with one p and one sigma for every period.
-std::vector<lo::Period> periods_of(const std::vector<int>& lengths, double p, double sigma) {
+// The periods of a model with the p of each occasion of the study and one
+// sigma for every period.
+std::vector<lo::Period> periods_of(const std::vector<int>& lengths, const std::vector<double>& p, double sigma) {
   std::vector<lo::Period> out;
   int first = 0;
   for (int L : lengths) {
     lo::Period P;
     P.first = first;
     P.sigma = sigma;
-    P.p.assign(static_cast<std::size_t>(L), p);
+    P.p.assign(p.begin() + first, p.begin() + first + L);
     P.r.assign(static_cast<std::size_t>(L), 1.0);
     out.push_back(P);
     first += L;
   }
   return out;
+}
+
+// The same with one p for every occasion.
+std::vector<lo::Period> periods_of(const std::vector<int>& lengths, double p, double sigma) {
+  int occ = 0;
+  for (int L : lengths) occ += L;
+  return periods_of(lengths, std::vector<double>(static_cast<std::size_t>(occ), p), sigma);
 }
 
 // The animals of the records with a cell other than "." among occasions
@@ -173,73 +189,118 @@
 
 const double z95 = static_cast<double>(1.96f);
 
-// -2 ln L of the known-marks study (114) at betas logit p, ln sigma, ln N1, ln N2.
-double known_m2ll(const std::vector<double>& b) {
-  const auto P = periods_of(known_lengths, cs::expit(b[0]), std::exp(b[1]));
-  double ll = 0;
-  for (const Line& l : known_marks) ll += l.n * std::log(lo::history(l.h, P, rule()));
-  std::vector<double> marks;
-  for (const lo::Period& p : P) marks.push_back(available(known_marks, p.first, p.first + p.size() - 1));
-  std::vector<bool> surveyed;
-  for (int j = 0; j < 7; ++j) surveyed.push_back(available(known_marks, j, j) > 0);
-  ll += lo::pooled_terms(P, marks, known_unmarked, known_unidentified, {std::exp(b[2]), std::exp(b[3])}, false,
-                         surveyed, rule());
-  return -2 * ll;
-}
-
-const std::string known_model =
-    "proc estimate link=logit;\n model={known};\n"
-    " group=1 p Session 1 rows=1 cols=4 square constant=1;\n group=1 p Session 2 rows=1 cols=3 square constant=1;\n"
-    " group=1 sigma Session 1 rows=1 cols=1 square constant=2;\n"
-    " group=1 sigma Session 2 rows=1 cols=1 square constant=2;\n"
-    " group=1 N Session 1 rows=1 cols=1 square constant=3;\n group=1 N Session 2 rows=1 cols=1 square constant=4;\n"
-    " design matrix constraints=4 covariates=4 identity;\n";
-
-std::string known_data() {
-  return data_text("logitnormalmr", known_marks, known_lengths,
+// A printed population size: N plus the marks (0 where the table prints N
+// itself), its interval log-normal on N and shifted by the marks; the
+// estimate within rel.
+void expect_size_row(const std::vector<double>& row, double N, double se, double marks, double rel) {
+  ASSERT_EQ(row.size(), 4u);
+  const double C = std::exp(z95 * std::sqrt(std::log(1 + (se / N) * (se / N))));
+  EXPECT_TRUE(vorl_test::near(row[0], N + marks, rel, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[1], se, 5e-3, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[2], marks + N / C, 5e-4, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[3], marks + N * C, 5e-4, 0.0));
+}
+
+// A printed mean resighting rate with its logit interval; the estimate
+// within rel.
+void expect_rate_row(const std::vector<double>& row, double mu, double se, double rel) {
+  ASSERT_EQ(row.size(), 4u);
+  const double C = std::exp(z95 * se / (mu * (1 - mu)));
+  EXPECT_TRUE(vorl_test::near(row[0], mu, rel, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[1], se, 5e-3, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[2], mu / (mu + C * (1 - mu)), 1e-3, 0.0));
+  EXPECT_TRUE(vorl_test::near(row[3], mu / (mu + (1 - mu) / C), 1e-3, 0.0));
+}
+
+// A known-marks study (114) and its model. Betas: the ps logits of p (one
+// for every occasion, or one for each of the 7), ln sigma, ln N1, ln N2.
+struct KnownStudy {
+  std::vector<Line> lines;
+  double marks;
+  std::size_t ps;
+  double p(const std::vector<double>& b, std::size_t i) const { return cs::expit(b[ps == 1 ? 0 : i]); }
+  double m2ll(const std::vector<double>& b) const {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < 7; ++i) each.push_back(p(b, i));
+    const auto P = periods_of(known_lengths, each, std::exp(b[ps]));
+    double ll = 0;
+    for (const Line& l : lines) ll += l.n * std::log(lo::history(l.h, P, rule()));
+    std::vector<double> in_period;
+    for (const lo::Period& q : P) in_period.push_back(available(lines, q.first, q.first + q.size() - 1));
+    std::vector<bool> surveyed;
+    for (int j = 0; j < 7; ++j) surveyed.push_back(available(lines, j, j) > 0);
+    ll += lo::pooled_terms(P, in_period, known_unmarked, known_unidentified,
+                           {std::exp(b[ps + 1]), std::exp(b[ps + 2])}, false, surveyed, rule());
+    return -2 * ll;
+  }
+};
+
+// The parameters of a known-marks model, numbered as the betas above: p
+// constant (ps = 1) or of each occasion, one sigma, N of each period.
+std::string known_pims(const std::vector<int>& lengths, std::size_t ps) {
+  std::string p, sigma, N;
+  std::size_t first = 1;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const std::string session = " Session " + std::to_string(k + 1) + " rows=1 cols=";
+    p += " group=1 p" + session + std::to_string(lengths[k]) + " square " +
+         (ps == 1 ? std::string("constant=1") : "time=" + std::to_string(first)) + ";\n";
+    sigma += " group=1 sigma" + session + "1 square constant=" + std::to_string(ps + 1) + ";\n";
+    N += " group=1 N" + session + "1 square constant=" + std::to_string(ps + 2 + k) + ";\n";
+    first += static_cast<std::size_t>(lengths[k]);
+  }
+  return p + sigma + N;
+}
+
+std::string known_data(const std::vector<Line>& lines) {
+  return data_text("logitnormalmr", lines, known_lengths,
                    " unmarked seen group=1;\n" + values(known_unmarked) + ";\n marked unidentified group=1;\n" +
                        values(known_unidentified) + ";\n");
 }
 
+// Runs the program on the study and compares its listing with the test's own
+// maximum, found from start; the mean rates within rate_rel.
+void expect_known_fit(const std::string& dir, const std::string& model, const KnownStudy& s,
+                      const std::vector<double>& start, double rate_rel) {
+  const int betas = static_cast<int>(s.ps) + 3;
+  const Job j = run(dir, known_data(s.lines) + estimate(model, known_pims(known_lengths, s.ps), betas));
+  expect_fitted(j);
+  const auto f = [&](const std::vector<double>& b) { return s.m2ll(b); };
+  const auto want = cs::minimise(f, start);
+  EXPECT_TRUE(same_m2ll(m2ll(j, model), want.value)) << j.listing;
+  // N-hat of each period: the unmarked animals N plus the marks; the
+  // standard error N se(ln N) by the delta method from the test's own
+  // Hessian.
+  const auto inv = cs::inverse(cs::half_hessian(f, want.x));
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = s.ps + 1 + k;
+    const double N = std::exp(want.x[at]);
+    expect_size_row(real_row(j.listing, static_cast<int>(at) + 1), N, N * std::sqrt(inv[at][at]), s.marks, 2e-4);
+  }
+  // The mean resighting rate of each occasion, with its logit interval.
+  const auto rates = table_rows(j.listing, "Mean Resighting Rate Estimates of {" + model + "}");
+  ASSERT_EQ(rates.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const double eps = known_unidentified[i] / s.marks;
+    const auto [mu, se] = with_se(
+        [&](const std::vector<double>& b) { return mean_rate(s.p(b, i), std::exp(b[s.ps]), eps); }, want.x, inv);
+    expect_rate_row(rates[i], mu, se, rate_rel);
+  }
+  // One set: no population sizes for this data type.
+  EXPECT_EQ(j.listing.find("Population Estimates of {" + model + "}"), std::string::npos);
+}
+
 TEST(LogitNormalFit, KnownMarksFitsTheMaximumAndNHat) {
-  const Job j = run("logitnormal_known", known_data() + known_model);
-  expect_fitted(j);
-  const auto want = cs::minimise(known_m2ll, {cs::logit(0.35), std::log(0.7), std::log(80.0), std::log(60.0)});
-  EXPECT_TRUE(same_m2ll(m2ll(j, "known"), want.value)) << j.listing;
-  // N-hat of each period: the unmarked animals N plus the marks, its
-  // interval log-normal on N and shifted by the marks; the standard error
-  // N se(ln N) by the delta method from the test's own Hessian.
-  const auto inv = cs::inverse(cs::half_hessian(known_m2ll, want.x));
-  const double z = static_cast<double>(1.96f);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const double N = std::exp(want.x[static_cast<std::size_t>(2 + k)]);
-    const double se = N * std::sqrt(inv[static_cast<std::size_t>(2 + k)][static_cast<std::size_t>(2 + k)]);
-    const double marks = 25;
-    const double C = std::exp(z * std::sqrt(std::log(1 + (se / N) * (se / N))));
-    const auto row = real_row(j.listing, 3 + k);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_TRUE(vorl_test::near(row[0], N + marks, 2e-4, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[1], se, 5e-3, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[2], marks + N / C, 5e-4, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[3], marks + N * C, 5e-4, 0.0));
-  }
-  // The mean resighting rate of each occasion, with its logit interval.
-  const auto rates = table_rows(j.listing, "Mean Resighting Rate Estimates of {known}");
-  ASSERT_EQ(rates.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const double eps = known_unidentified[static_cast<std::size_t>(i)] / 25;
-    const auto [mu, se] = with_se([&](const std::vector<double>& b) { return mean_rate(cs::expit(b[0]), std::exp(b[1]), eps); },
-                                  want.x, inv);
-    const double C = std::exp(z95 * se / (mu * (1 - mu)));
-    EXPECT_TRUE(vorl_test::near(rates[static_cast<std::size_t>(i)][0], mu, 1e-5, 0.0));
-    EXPECT_TRUE(vorl_test::near(rates[static_cast<std::size_t>(i)][1], se, 5e-3, 0.0));
-    EXPECT_TRUE(vorl_test::near(rates[static_cast<std::size_t>(i)][2], mu / (mu + C * (1 - mu)), 1e-3, 0.0));
-    EXPECT_TRUE(vorl_test::near(rates[static_cast<std::size_t>(i)][3], mu / (mu + (1 - mu) / C), 1e-3, 0.0));
-  }
-  // One set: no population sizes for this data type.
-  EXPECT_EQ(j.listing.find("Population Estimates of {known}"), std::string::npos);
+  expect_known_fit("logitnormal_known", "known", {known_marks, 25, 1},
+                   {cs::logit(0.35), std::log(0.7), std::log(80.0), std::log(60.0)}, 1e-5);
+}
+
+// A p for each occasion: an occasion taken for another changes the fit.
+TEST(LogitNormalFit, KnownMarksWithAProbabilityForEachOccasion) {
+  std::vector<double> start(7, cs::logit(0.4));
+  for (double v : {0.7, 55.0, 50.0}) start.push_back(std::log(v));
+  expect_known_fit("logitnormal_occasions", "occasions", {known_marks, 25, 7}, start, 1e-4);
 }
 
 // Unknown marks present: Nbar of each period with one occasion effect alpha
@@ -315,16 +376,21 @@
     const auto [N, se] = with_se(
         [&](const std::vector<double>& b) { return std::exp(b[2 + k]) + s.nbarmin[k] + (m < 2 ? b[4] : -2 * b[4]); },
         want.x, inv);
-    const double C = std::exp(z95 * std::sqrt(std::log(1 + (se / N) * (se / N))));
-    const auto& row = sizes[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(vorl_test::near(row[0], N, 2e-5, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[1], se, 5e-3, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[2], N / C, 5e-4, 0.0));
-    EXPECT_TRUE(vorl_test::near(row[3], N * C, 5e-4, 0.0));
+    expect_size_row(sizes[static_cast<std::size_t>(i)], N, se, 0, 2e-5);
+    // The mean resighting rate there, the unidentified sightings shared
+    // among the marks known present.
     const double eps = present_unidentified[static_cast<std::size_t>(i)] / s.known[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(vorl_test::near(rates[static_cast<std::size_t>(i)][0],
-                                mean_rate(cs::expit(want.x[0]), std::exp(want.x[1]), eps), 1e-5, 0.0));
-  }
+    const auto [mu, rate_se] = with_se(
+        [&](const std::vector<double>& b) { return mean_rate(cs::expit(b[0]), std::exp(b[1]), eps); }, want.x, inv);
+    expect_rate_row(rates[static_cast<std::size_t>(i)], mu, rate_se, 1e-5);
+  }
+}
+
+// Records of one animal and of two: the marks are the animals, not the
+// records, in the likelihood, in N-hat and in the mean rates.
+TEST(LogitNormalFit, KnownMarksWithRecordsOfTwoAnimals) {
+  expect_known_fit("logitnormal_counts", "counts", {counted_marks(), 38, 1},
+                   {cs::logit(0.4), std::log(0.7), std::log(55.0), std::log(50.0)}, 1e-4);
 }
 
 // Individual covariates: each animal's p has its own logit, b0 + b1 x, and
@@ -351,11 +417,7 @@
   for (std::size_t i = 0; i < known_marks.size(); ++i)
     input += " " + known_marks[i].h + " 1 " + std::to_string(covariate_of(i)) + ";\n";
   input +=
-      "proc estimate link=logit;\n model={cov};\n"
-      " group=1 p Session 1 rows=1 cols=4 square constant=1;\n group=1 p Session 2 rows=1 cols=3 square constant=1;\n"
-      " group=1 sigma Session 1 rows=1 cols=1 square constant=2;\n"
-      " group=1 sigma Session 2 rows=1 cols=1 square constant=2;\n"
-      " group=1 N Session 1 rows=1 cols=1 square constant=3;\n group=1 N Session 2 rows=1 cols=1 square constant=4;\n"
+      "proc estimate link=logit;\n model={cov};\n" + known_pims(known_lengths, 1) +
       " design matrix constraints=4 covariates=5;\n 1 x 0 0 0;\n 0 0 1 0 0;\n 0 0 0 1 0;\n 0 0 0 0 1;\n"
       // Far from the counts the density of the unmarked sightings is at its
       // floor, flat in N: the fit starts near them.
@@ -397,13 +459,7 @@
     for (int j = 0; j < 5; ++j) h += uniform() < 0.05 ? '.' : (uniform() < 0.4 + e * 0.5 ? '1' : '0');
     input += " " + h + " 1 " + std::to_string(a % 7) + ";\n";
   }
-  const std::string model =
-      "proc estimate link=logit;\n model={threads};\n"
-      " group=1 p Session 1 rows=1 cols=3 square constant=1;\n group=1 p Session 2 rows=1 cols=2 square constant=1;\n"
-      " group=1 sigma Session 1 rows=1 cols=1 square constant=2;\n"
-      " group=1 sigma Session 2 rows=1 cols=1 square constant=2;\n"
-      " group=1 N Session 1 rows=1 cols=1 square constant=3;\n group=1 N Session 2 rows=1 cols=1 square constant=4;\n"
-      " design matrix constraints=4 covariates=4 identity;\n";
+  const std::string model = estimate("threads", known_pims({3, 2}, 1), 4);
   const Job one = run("logitnormal_threads1", input + model, {"threads=1"});
   const Job eight = run("logitnormal_threads8", input + model, {"threads=8"});
   expect_fitted(one);
